The tests for CViewImage leave several ways for a kept picture to go stale unchecked. The fixture always paints with the dark colours and gives no item a colour of its own, so nothing checks a kept picture after an item's colour changes, or after the view's colours change and Invalidate is called. Pans by a fraction of a pixel or by more than the view, and a pan that arrives together with a change of the drawing, should be covered too. In each of these cases the kept picture should match a fresh paint. Comparing pictures of different sizes should fail a test.

CViewImage keeps what it painted and repaints only what it must, so its typical defect is a stale picture: some pixels still show an earlier state. The useful test is to show something, change one input, show again in the same CViewImage, and compare the result with what a new CViewImage paints. The fixture supports this through Show and ShownAnew, but only for the inputs that it lets a test vary.

Two colour inputs are fixed at present. Show passes a lambda that returns std::nullopt for every item, and it passes DarkColors(). A test can therefore change the frame or the drawing, but not an item's colour or the view's colours. The test that does give an entity a colour has to bypass the fixture: it builds its own colorOf, calls image.Show directly with revision 1 and LightColors(), and does this on an image that has shown nothing before. That checks the first paint in a given colour, not the replacement of a colour already in the kept picture.

This matters because the program changes item colours on a live picture. CViewColors has a colour for selected entities and another for the entity under the cursor, so a kept picture probably receives a new colour for single items all the time. CViewImage also records a colour in each CPainted, which suggests that a colour change is meant to cause a repaint of that item. No check confirms it so far.

The smallest way to open this up is to make the two fixed values members of the fixture. m_colors starts as DarkColors() and m_fnColor starts as the same lambda that Show uses now, so a test that sets neither passes the same arguments as before. Because ShownAnew goes through Show, the fresh picture automatically gets the colours that the kept one got. I considered adding parameters to Show and ShownAnew instead, but then every comparison would have to repeat the arguments, and a mismatch between the two calls would look like a defect in CViewImage.

Two small helpers go with the members. GiveColor sets m_fnColor so that one entity gets a colour, and passing std::nullopt returns it to its own. Erase opens an entity for writing, checks that this succeeded, and erases it. The present one-line erase dereferences the result of CDbOpen without a check, and CDbOpen holds a null pointer when opening fails, so a failure there would crash the test program instead of failing one test. Since a second test now erases an entity, it makes sense to do it safely in one place.

For an item's colour, the new case shows the picture, gives one line red, then green, and then no colour, always in the same CViewImage. After red and after green, the picture must differ from the first one in more than 100 pixels and from a fresh paint in at most 20. After std::nullopt it must be back within 20 pixels of the first picture. The step from red to green matters, because an implementation that only noticed whether an item has a colour, and not which one, would pass with red alone.

For the view's colours, the contract lies in Invalidate, whose comment says that what was painted counts no longer because its colours are others. The test therefore calls Invalidate after setting m_colors to LightColors(), and it does not claim anything about a colour change without that call. Since everything is painted again, I expect exact equality with ShownAnew, as for a new scale. A following pan by (12, -9) checks that the newly exposed strips use the light colours as well.

The numbers for that case are easy to follow. The dark background is (30, 36, 44) and the light one is (255, 255, 255), so a background pixel differs by up to 225, far above the threshold of 24 in Differences. The frame is 320 by 240, which is 76800 pixels, and the check asks for more than 38400 differing ones. The fixture as it stands cannot produce this situation at all, because Show passes DarkColors() every time. With m_colors changed and Invalidate called, a picture that still held the dark background would fail both checks.

Pans have two boundaries worth testing. The first is a step that is not a whole number of pixels, such as (0.5, 0.25): CViewImage promises to keep pixels only for whole-pixel pans, and shifting the old picture by a rounded amount would leave it slightly wrong. The second is a step larger than the view. With a width of 320, a step of -330 leaves no overlap, so no old pixel may survive. At 1.5 pixels per unit, that step moves the centre by 220 drawing units, and some of the drawing's lines should still lie in view there, so the comparison is not between two empty pictures.

For these steps I use the tolerance of 20 pixels and not exact equality. The class does not promise how it treats a pan with no overlap, only that the picture is right, and a test that demanded identical bytes would pin down more than that. After the last step, the picture must also differ from the first in more than 1000 pixels, which rules out a picture that ignored the pans.

The next risk is a combination. When a pan and a change of the drawing arrive in the same Show, the region of the change must be found in the new frame and not in the old one, or the repaint lands beside the item. The new case erases one line, colours another red, pans by (-15, 20) and calls Show once. It then pans back by the opposite step. At that point the picture must match a fresh paint, and it must still differ from the first one in more than 100 pixels, which shows that the two changes were not lost.

Differences has a weakness of its own. It loops over the size of the first image only, so a second image that is larger but agrees in the shared part would count as equal. An EXPECT_EQ on the two sizes closes this. It does not stop the count, but it marks the test as failed, which works for the comparisons that expect few differences as well as for those that expect many. Returning a large number for unlike sizes would have helped only the former.

The existing test for a given colour keeps its checks and its thresholds: more than 50 red pixels and more than 500 dark ones. Only its setup changes, because it can now set m_colors and call GiveColor before Show. The revision that it passes then comes from the fixture's counter, which starts at 0 and is incremented before use, so the first call still passes 1.

One thing remains an assumption. I take it that the items at index 30 and 33 are both lines that run across the view. The present test already relies on this for 30, and 33 should follow from the drawing being built in steps of a line, an arc and a text. Only the thresholds of 100 pixels and the one of 50 red pixels depend on it, and a line that crosses most of a view 240 pixels high exceeds them comfortably.

@@ -1,7 +1,8 @@
 /*
  * Checks that CViewImage keeps its image matching a fresh paint when the view pans, changes scale
- * or size, or the drawing changes. Show hands it a scene, a colour for each item, a revision, a
- * frame, colours and a factor. The fixture builds a drawing of sixty entities, some lying outside
+ * or size, or when the drawing or the colours change. Show hands it a scene, a colour for each
+ * item, a revision, a frame, colours and a factor; a test varies the frame and the colours through
+ * the fixture's members. The fixture builds a drawing of sixty entities, some lying outside
  * the view, syncs it into a scene, and passes a new revision on every Show. Images are compared
  * through Differences, which ignores small colour deviations so that a kept and shifted image can
  * be matched against one painted anew.
@@ -39,6 +40,11 @@
     // gone.
     ~ViewImage() override { SetTextMetrics(nullptr); }
 
+    void Erase(AcDbObjectId id) {
+        const CDbOpen<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.Status(), Acad::eOk);
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+    }
     void Add(std::unique_ptr<AcDbEntity> pEntity) {
         const CDbOpen<AcDbBlockTableRecord> space(m_drawing.ModelSpaceId(), AcDb::kForWrite);
         AcDbObjectId id;
@@ -47,11 +53,13 @@
         // closed instead of deleted.
         pEntity.release()->close();
     }
+    /// From the next Show on, this entity alone has a colour given to it; with none it keeps its own.
+    void GiveColor(AcDbObjectId id, const std::optional<QColor>& color) {
+        m_fnColor = [id, color](const CSceneItem& item) { return item.m_id == id ? color : std::nullopt; };
+    }
     void Show(CViewImage& image) {
-        // The colour lookup gives no item a colour, so each keeps its own, and the revision grows
-        // on every call, including those made by ShownAnew.
-        image.Show({m_scene, [](const CSceneItem&) { return std::nullopt; }, ++m_nRevision}, m_frame,
-                   DarkColors(), 1.0);
+        // The revision grows on every call, including those made by ShownAnew.
+        image.Show({m_scene, m_fnColor, ++m_nRevision}, m_frame, m_colors, 1.0);
     }
     QImage ShownAnew() {
         CViewImage image;
@@ -63,6 +71,8 @@
     CFonts m_fonts{{}};
     CScene m_scene{m_fonts};
     CViewFrame m_frame{{150.0, 75.0}, 1.5, {320, 240}};
+    CViewColors m_colors = DarkColors();
+    CShownItems::CColorOf m_fnColor = [](const CSceneItem&) { return std::nullopt; };
     unsigned m_nRevision = 0;
 };
 
@@ -70,6 +80,8 @@
 int Differences(const QImage& one, const QImage& other) {
     // Loops over the first image's size, and counts a pixel when any of red, green or blue differs
     // by more than 24.
+    // Images of unlike size never match, however alike the part is that they share.
+    EXPECT_EQ(one.size(), other.size());
     int nDifferent = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
@@ -99,6 +111,19 @@
     EXPECT_GT(Differences(image.Image(), before), 1000);
 }
 
+TEST_F(ViewImage, PanningThatLeavesNothingToKeepShowsWhatPaintingAnewShows) {
+    CViewImage image;
+    Show(image);
+    const QImage before = image.Image().copy();
+    // By a part of a pixel, by more than the width, and by more than the width and the height.
+    for (const QPointF& step : {QPointF(0.5, 0.25), QPointF(-330.0, 0.0), QPointF(330.0, 250.0)}) {
+        m_frame.PanBy(step);
+        Show(image);
+        EXPECT_LE(Differences(image.Image(), ShownAnew()), 20) << step.x() << " " << step.y();
+    }
+    EXPECT_GT(Differences(image.Image(), before), 1000);
+}
+
 TEST_F(ViewImage, AnotherScaleOrSizeIsPaintedAnew) {
     CViewImage image;
     Show(image);
@@ -109,6 +134,22 @@
     m_frame.m_size = {200, 300};
     Show(image);
     EXPECT_EQ(image.Image(), ShownAnew());
+}
+
+TEST_F(ViewImage, OtherViewColoursArePaintedAnewOnceInvalidated) {
+    CViewImage image;
+    Show(image);
+    const QImage dark = image.Image().copy();
+    m_colors = LightColors();
+    image.Invalidate();
+    Show(image);
+    EXPECT_EQ(image.Image(), ShownAnew());
+    // The background alone fills more than half of the view.
+    EXPECT_GT(Differences(image.Image(), dark), dark.width() * dark.height() / 2);
+    // What a later pan brings into sight has the new colours too.
+    m_frame.PanBy({12.0, -9.0});
+    Show(image);
+    EXPECT_LE(Differences(image.Image(), ShownAnew()), 20);
 }
 
 TEST_F(ViewImage, WhatIsAppendedOrErasedShowsWithoutPaintingTheRestAnew) {
@@ -124,19 +165,36 @@
     EXPECT_LE(Differences(image.Image(), ShownAnew()), 20);
     // Erases the entity of the scene's last item, taken here to be the line just appended, so the
     // image must go back to what it was.
-    CDbOpen<AcDbEntity>(m_scene.Items().back().m_id, AcDb::kForWrite)->erase();
+    Erase(m_scene.Items().back().m_id);
     EXPECT_TRUE(m_scene.Sync(m_drawing));
     Show(image);
     EXPECT_LE(Differences(image.Image(), before), 20);
 }
 
+TEST_F(ViewImage, PanningTogetherWithAChangeShowsBoth) {
+    // Two lines across the view.
+    const AcDbObjectId idErased = m_scene.Items()[30].m_id, idColored = m_scene.Items()[33].m_id;
+    CViewImage image;
+    Show(image);
+    const QImage before = image.Image().copy();
+    Erase(idErased);
+    EXPECT_TRUE(m_scene.Sync(m_drawing));
+    GiveColor(idColored, QColor(255, 0, 0));
+    m_frame.PanBy({-15.0, 20.0});
+    Show(image);
+    EXPECT_LE(Differences(image.Image(), ShownAnew()), 20);
+    // Back at the first place, the two changes are still to be seen.
+    m_frame.PanBy({15.0, -20.0});
+    Show(image);
+    EXPECT_LE(Differences(image.Image(), ShownAnew()), 20);
+    EXPECT_GT(Differences(image.Image(), before), 100);
+}
+
 TEST_F(ViewImage, AnEntityIsShownInTheColourThatItIsGiven) {
     CViewImage image;
-    const AcDbObjectId id = m_scene.Items()[30].m_id; // a line across the view
-    const auto colorOf = [&](const CSceneItem& item) {
-        return item.m_id == id ? std::optional(QColor(255, 0, 0)) : std::nullopt;
-    };
-    image.Show({m_scene, colorOf, 1}, m_frame, LightColors(), 1.0);
+    m_colors = LightColors();
+    GiveColor(m_scene.Items()[30].m_id, QColor(255, 0, 0)); // a line across the view
+    Show(image);
     int nRed = 0, nBlack = 0;
     for (int y = 0; y < image.Image().height(); ++y)
         for (int x = 0; x < image.Image().width(); ++x) {
@@ -149,3 +207,20 @@
     EXPECT_GT(nRed, 50);
     EXPECT_GT(nBlack, 500) << "the others keep their own";
 }
+
+TEST_F(ViewImage, AnotherColourOfAnEntityReplacesTheOneShown) {
+    const AcDbObjectId id = m_scene.Items()[30].m_id; // a line across the view
+    CViewImage image;
+    Show(image);
+    const QImage before = image.Image().copy();
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 200, 0)}) {
+        GiveColor(id, color);
+        Show(image);
+        EXPECT_GT(Differences(image.Image(), before), 100) << color.green();
+        EXPECT_LE(Differences(image.Image(), ShownAnew()), 20) << color.green();
+    }
+    // Without a given colour the line has its own again.
+    GiveColor(id, std::nullopt);
+    Show(image);
+    EXPECT_LE(Differences(image.Image(), before), 20);
+}
